When the demo's working file R2024.DFX is missing, unreadable or cannot be copied whole, bench_documents carries on with an empty or partial BENCH.DFX and measures that, so its figures mean nothing. It should stop with an error naming both files and a failing exit status.

`Copy` ignores the result of both `OpenNative` calls, of `WriteAt`, of `Sync` and of `Close`, and its loop treats a failed `ReadAt` the same as the end of the file. Whatever happens, it returns an elapsed time. `main` feeds that time straight into `std::min` and goes on to `PlainRead` and the document measurements, so a failed copy looks like a very fast one.

Take a directory without R2024.DFX. Today `in` does not open, `out` is still created empty, the first read gives nothing and the loop ends. `Copy` returns a tiny positive time, and `PlainRead` then finds 0 records. With the check in place, `Copy` returns -1 before it touches BENCH.DFX, and `main` prints "cannot copy" with both paths and returns 1. A disk that fills up halfway behaves similarly: today the failed `WriteAt` is skipped and a truncated file is measured, whereas now it ends the run.

I signal failure with -1 because `bench::PlainRead` already does so when it cannot open its file, and a real elapsed time from the steady clock is never negative. `main` has to test the value before `std::min`, otherwise -1 would become the best time. Checking only that the working file exists would be shorter, but it would miss read, write and sync errors. The read condition has to be split in two: a false `ReadAt` is an error, while a successful read with `got == 0` is the normal end. This relies on `ReadAt` succeeding with zero bytes at the end of the file, which its contract suggests but which is worth confirming with one ordinary run.

An empty working file still copies successfully, since nothing failed. A copy that breaks off midway leaves a partial BENCH.DFX behind. I do not delete it there, because the destination may have failed to open precisely because another run holds it, and `kCreateAlways` empties the leftover next time. A test should pin down exit status 1 for a directory without R2024.DFX, with no BENCH.DFX created.

@@ -34,21 +34,23 @@
   return d;
 }
 
+// Answers the seconds, -1 when the file could not be copied whole.
 double Copy(const std::string& from, const std::string& to) {
   const double t0 = bench::Now();
   File in, out;
-  in.OpenNative(from, Access::kRead, Share::kDenyWrite);
-  out.OpenNative(to, Access::kReadWrite, Share::kExclusive, Disposition::kCreateAlways);
+  if (!in.OpenNative(from, Access::kRead, Share::kDenyWrite) ||
+      !out.OpenNative(to, Access::kReadWrite, Share::kExclusive, Disposition::kCreateAlways))
+    return -1;
   std::vector<char> big(1 << 20);
   std::uint64_t offset = 0;
   for (;;) {
     std::size_t got = 0;
-    if (!in.ReadAt(offset, big.data(), big.size(), &got) || got == 0) break;
-    out.WriteAt(offset, big.data(), got);
+    if (!in.ReadAt(offset, big.data(), big.size(), &got)) return -1;
+    if (got == 0) break;
+    if (!out.WriteAt(offset, big.data(), got)) return -1;
     offset += got;
   }
-  out.Sync();
-  out.Close();
+  if (!out.Sync() || !out.Close()) return -1;
   return bench::Now() - t0;
 }
 
@@ -63,7 +65,14 @@
   const std::string working = dir + "/R2024.DFX";
   const std::string bench_file = dir + "/BENCH.DFX";
   double copy = 1e9;
-  for (int round = 0; round < 3; ++round) copy = std::min(copy, Copy(working, bench_file));
+  for (int round = 0; round < 3; ++round) {
+    const double t = Copy(working, bench_file);
+    if (t < 0) {
+      std::fprintf(stderr, "cannot copy %s to %s\n", working.c_str(), bench_file.c_str());
+      return 1;
+    }
+    copy = std::min(copy, t);
+  }
   std::uint64_t records = 0;
   const double plain = bench::PlainRead(bench_file, &records);
   DbDir = dir + "/";
